LoadResourceBitmap reports "Resource <name> not found" for any picture it fails to load, even when the file is there but is damaged or has no usable size. That message sends people looking for a missing file. The error should say what is actually wrong with the picture. A name that has no picture must keep its present message, and the caller's image must stay unchanged on failure.

LoadResourceBitmap calls loadBitmap with an empty size and a ratio of 1.0, and treats a null image as proof that the resource does not exist. That conclusion is too strong. loadBitmap passes on what RenderSvgPicture returns, and RenderSvgPicture is documented to return a null image both when the file is missing and when it is not a picture. The two cases are already merged by the time the exception is thrown, so the message can only guess, and it always guesses "not found". The general error box shows a CalbreyError message as it stands, so the wrong diagnosis reaches the user.

I want to work out the reason only after loading has failed. A small helper, bitmapFailureText, looks at the same path again and returns the matching text: the file is absent, QSvgRenderer rejects it, its default size is empty, or none of these explains the failure. The last case gets the neutral "cannot be drawn", because a picture can be valid and still yield no image, for instance if its declared size is too large to allocate. A damaged picture is parsed a second time, but only on the way to an exception, so a successful load does no extra work. The alternative is to make RenderSvgPicture throw or return a reason. I reject that because its callers rely on the null image, and changing its signature would reach into the header.

The helper must examine exactly the file that loadBitmap tried to draw. The path is currently assembled inside loadBitmap from ":/bitmaps/", the lower-cased name and ".svg", so I move that expression into bitmapPath and use it in both places. If the two were written separately, a later change to one of them could make the error describe a different file. The message itself keeps resourceName in the caller's spelling, as it does today.

For "NO_SUCH_PICTURE" the text is "Resource NO_SUCH_PICTURE not found" both before and after, because the existence check comes first. Suppose instead that quick_bmp_open.svg is present but holds malformed XML that QSvgRenderer rejects. Today LoadResourceBitmap says "Resource QUICK_BMP_OPEN not found"; with the change it says "Resource QUICK_BMP_OPEN is not a valid SVG picture". The exception type is CalbreyError in every case, and the assignment to bitmap still comes after the throw, so the caller's image is untouched on failure. The header promises the "not found" text only for a name without a picture, so its comment remains true.

A test should pin the full message for a missing name and check that the image passed in keeps its pixels. The new texts need a malformed SVG and one with an empty default size under :/bitmaps/, which probably means adding a small resource file to the test program. Each of those should produce its own message, again with the caller's image unchanged.

@@ -63,11 +63,31 @@
 }
 
 namespace {
+QString bitmapPath(const QString &resourceName)
+{
+    return QStringLiteral(":/bitmaps/") + resourceName.toLower() + QStringLiteral(".svg");
+}
+
+// Why the named picture could not be loaded at its own size. RenderSvgPicture gives the same null
+// image for every reason, so the file is looked at again; this happens only after a failure.
+QString bitmapFailureText(const QString &resourceName)
+{
+    const QString path = bitmapPath(resourceName);
+    const QString resource = QStringLiteral("Resource ") + resourceName;
+    if (!QFile::exists(path))
+        return resource + QStringLiteral(" not found");
+    const QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return resource + QStringLiteral(" is not a valid SVG picture");
+    if (renderer.defaultSize().isEmpty())
+        return resource + QStringLiteral(" has an empty size");
+    // For example a size too large for an image to be allocated.
+    return resource + QStringLiteral(" cannot be drawn");
+}
+
 QImage loadBitmap(const QString &resourceName, QSize size, qreal devicePixelRatio)
 {
-    QImage image = RenderSvgPicture(QStringLiteral(":/bitmaps/") + resourceName.toLower() +
-                                        QStringLiteral(".svg"),
-                                    size, devicePixelRatio);
+    QImage image = RenderSvgPicture(bitmapPath(resourceName), size, devicePixelRatio);
     MakeBitmapTransparent(image);
     return image;
 }
@@ -94,7 +114,6 @@
     // An empty size draws the picture at its own size.
     QImage loaded = loadBitmap(resourceName, QSize(), 1.0);
     if (loaded.isNull())
-        throw CalbreyError(QStringLiteral("Resource ") + resourceName +
-                           QStringLiteral(" not found"));
+        throw CalbreyError(bitmapFailureText(resourceName));
     bitmap = std::move(loaded);
 }
